The dialog benchmarks say little about where a dialog's time goes. Opening is only ever timed together with drawing, and the OK button and the slider are the only controls redrawn singly, although the test dialog holds every standard control type. An expensive text field, list or popup therefore disappears into the total.

I want opening and disposal timed without drawing and shown as a share of the combined case, and each control of the test dialog timed and compared with the whole redraw at 640 x 480. A control that cannot be drawn should report an error, not a time. Existing benchmark names and ratios must stay.

The benchmarks give two kinds of answer about dialogs today. `open_and_draw` gives one time for `new_dialog`, `draw_dialogs` and `dispose_dialog` together, and the redraw cases give the whole dialog, the OK button and the slider. The first figure cannot be split, and the second set samples only two controls. If `open_and_draw/480` got slower, I could not tell from this output whether reading the definition or painting the items was responsible, and I could blame a particular control only if it were the button or the slider.

The test dialog is built for a wider look. It holds each standard control type of the toolkit at least once, with push buttons in three widths, and its item ids run from `_test_ok`, which is 1, to `_test_apply`, which is 19. The `redraw` routine already takes the item id as a parameter and passes it to `redraw_dialog_item`, so nothing in the timing loop needs to change to cover the others. What is missing is a named case per control and a ratio for each.

For opening, I add `open_and_dispose`, which does what `open_and_draw` does in its loop without the `draw_dialogs` call. Disposal has to stay in the loop, because otherwise each iteration would leave another dialog open. Having both halves of the lifetime in both cases is also what makes the ratio between them meaningful: the numerator is the same work as the denominator minus the drawing.

The alternative for opening is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the drawing. I reject that because those calls have a cost of their own in every iteration, which would distort a short opening, and because it would change what the existing `open_and_draw` name means. A separate case leaves the old figure comparable with earlier runs.

`open_and_dispose` draws nothing, so it needs no port and no size argument. Its reported name is therefore plain `open_and_dispose`, without the `/480` that the other cases carry. That matters for the ratio table, since a pair whose name does not match a reported one is silently left out. I divide it by `open_and_draw/480`, the smaller port, where opening probably weighs most in the total. A comment beside the registrations records the missing suffix.

For the controls I follow the existing pattern: one small function per control that calls `redraw` with its id, one `BENCHMARK` line and one pair. `BENCHMARK_CAPTURE` would save the functions, but it would report names such as `redraw/checkbox/480` beside the present `redraw_ok_button/480`. Two naming schemes in one list would be harder to filter, and renaming the two present cases would break anyone who selects them by name.

I also consider a single table of names and ids from which the cases are registered at run time. The obstacle is `run_benchmarks_printing_ratios`, which takes an `std::initializer_list` of pairs, so a list built in a loop cannot be passed to it. I would have to bypass the shared helper and write this program's own main around the reporter. Explicit lines are longer, but they keep the helper and read like the ones already there.

I include all nineteen items and not just one per type. The cancel and apply buttons belong because the dialog uses its buttons to cover the three widths, and the two radio buttons may differ in their drawn state. Full coverage also gives a simple rule: every id in the test dialog has a case. The shares need not add up to exactly one, because a full redraw and nineteen separate passes are different work, so I do not present them as a partition.

Covering many more ids makes one weakness of `redraw` worth closing. An id that no item has makes `redraw_dialog_item` do nothing, and an item whose type nobody registered has a null procedure and receives no messages. In either case the loop still runs and reports a time, probably a very small one. A reader would take that for a remarkably cheap control. So after opening the dialog I look the item up and, if it is missing or has no procedure, dispose of the dialog and call `SkipWithError`.

The check belongs before the slider is set up and before the first draw, so that nothing is prepared for a case that cannot run. It applies only when `item` is not `NONE`, because `NONE` stands for the whole dialog and matches no item. Disposing before returning matters as well: a dialog left open would be drawn by the `draw_dialogs` call of every case that follows and would spoil their times.

Two inputs show the difference. With `item` equal to `_test_slider`, which is 14, the lookup finds the slider, the check passes, its range is set to 0 to 100 and its value to 40, and the loop runs as it does now. With an `item` of 20, one past the last id, the present lines go straight on to time passes in which no item was marked, and print a plausible number. The new lines report that the control is not drawable and time nothing.

On the command line, a filter of `redraw_checkbox` matches no benchmark at present. Afterwards it runs `redraw_checkbox/480` and prints its time. The ratio does not appear in that run, because `print_ratio` needs both names measured and the baseline `redraw_whole_dialog/480` was filtered out. A filter of `redraw_` selects the whole family together with its baseline, and then all nineteen shares are printed.

The cost is a longer full run and a longer table: eighteen more benchmarks and eighteen more ratios. I keep the single-control cases at 480 for that reason, as the present ones are. The dialog itself is 520 x 400 in either port, so a second size would probably double the time without telling much more about the controls. The opening comment has to change too, since it names the OK button and then the slider as the controls that are redrawn.

There is no unit test for a benchmark program, so what I would check is its output. An unfiltered run should print every pair in the table, since a missing line means a misspelt name, and no case should report an error on the sample data. The three existing redraw names, both `open_and_draw` sizes and their ratios should still appear with the same baselines. I expect `open_and_dispose` over `open_and_draw/480` to come out below one, because it is a strict subset of the same work, and a value above one would point to noise.

@@ -1,7 +1,9 @@
 // The dialog toolkit's drawing: opening the sample data's test dialog and drawing it
-// whole into an off-screen port of 640 x 480 and of 1024 x 768; drawing it again
-// after one control (the OK button, then the slider) was invalidated; and, as the
-// baseline of the same run, one opaque fill of the whole port.
+// whole into an off-screen port of 640 x 480 and of 1024 x 768; opening and disposing
+// of it with nothing drawn; drawing it again at 640 x 480 after the whole dialog, and
+// after each of its controls by itself, was invalidated; and, as the baseline of the
+// same run, one opaque fill of the whole port. The ratios printed at the end show how
+// much of the time goes into opening and how much each control takes.
 #include "bench_ratios.h"
 #include "bitmap_dialogs/dialog_definitions.h"
 #include "bitmap_dialogs/dialogs.h"
@@ -103,15 +105,42 @@
     }
 }
 
-// The whole dialog drawn again, and one control after its invalidation.
-void redraw(benchmark::State &state, int16 item)
+// The part of open_and_draw that is not drawing: the definition read, the items created and
+// disposed of. No port is involved, so this case takes no size argument.
+void open_and_dispose(benchmark::State &state)
 {
     if (!start()) {
         state.SkipWithError("no sample data");
         return;
     }
+    for (auto _ : state) {
+        // The same dialog with the same flags as in open_and_draw, so that the two differ by the
+        // drawing alone.
+        dialog *d = new_dialog(test_dialog_code, nullptr, nullptr, int16(NONE), _dialog_centered);
+        dispose_dialog(d);
+    }
+}
+
+// The whole dialog drawn again, and one control after its invalidation.
+void redraw(benchmark::State &state, int16 item)
+{
+    if (!start()) {
+        state.SkipWithError("no sample data");
+        return;
+    }
     port p(port_width(state.range(0)), int16(state.range(0)));
     dialog *d = new_dialog(test_dialog_code, nullptr, nullptr, int16(NONE), _dialog_centered);
+    if (item != NONE) {
+        // Redrawing an id no item has does nothing, and an item of an unregistered type gets no
+        // draw message; timed all the same, either would pass for a very cheap control.
+        const dialog_item *control = get_dialog_item(d, item);
+        if (!control || !control->procedure) {
+            // Left open, the dialog would be drawn by the cases that follow.
+            dispose_dialog(d);
+            state.SkipWithError("the test dialog has no such drawable control");
+            return;
+        }
+    }
     set_slider_range(d, _test_slider, 0, 100);
     set_slider_value(d, _test_slider, 40);
     // This draw is outside the timing, so the first iteration does not pay for the dialog's first
@@ -130,7 +159,24 @@
 
 void redraw_whole_dialog(benchmark::State &state) { redraw(state, int16(NONE)); }
 void redraw_ok_button(benchmark::State &state) { redraw(state, _test_ok); }
+void redraw_cancel_button(benchmark::State &state) { redraw(state, _test_cancel); }
+void redraw_title(benchmark::State &state) { redraw(state, _test_title); }
+void redraw_checkbox(benchmark::State &state) { redraw(state, _test_checkbox); }
+void redraw_easy_radio(benchmark::State &state) { redraw(state, _test_easy); }
+void redraw_hard_radio(benchmark::State &state) { redraw(state, _test_hard); }
+void redraw_name_field(benchmark::State &state) { redraw(state, _test_name); }
+void redraw_password_field(benchmark::State &state) { redraw(state, _test_password); }
+void redraw_list(benchmark::State &state) { redraw(state, _test_list); }
+void redraw_string_list(benchmark::State &state) { redraw(state, _test_string_list); }
+void redraw_popup(benchmark::State &state) { redraw(state, _test_popup); }
+void redraw_picture(benchmark::State &state) { redraw(state, _test_picture); }
+void redraw_number(benchmark::State &state) { redraw(state, _test_number); }
 void redraw_slider(benchmark::State &state) { redraw(state, _test_slider); }
+void redraw_progress_bar(benchmark::State &state) { redraw(state, _test_progress); }
+void redraw_meter(benchmark::State &state) { redraw(state, _test_meter); }
+void redraw_color(benchmark::State &state) { redraw(state, _test_color); }
+void redraw_tabs(benchmark::State &state) { redraw(state, _test_tabs); }
+void redraw_apply_button(benchmark::State &state) { redraw(state, _test_apply); }
 
 } // namespace
 
@@ -138,18 +184,57 @@
 // match these names exactly or their ratio is not printed.
 BENCHMARK(fill_port)->Arg(480)->Arg(768);
 BENCHMARK(open_and_draw)->Arg(480)->Arg(768);
+// Without an argument the reported name is open_and_dispose alone.
+BENCHMARK(open_and_dispose);
 BENCHMARK(redraw_whole_dialog)->Arg(480);
+// One case for each item of the test dialog, in the order of the ids.
 BENCHMARK(redraw_ok_button)->Arg(480);
+BENCHMARK(redraw_cancel_button)->Arg(480);
+BENCHMARK(redraw_title)->Arg(480);
+BENCHMARK(redraw_checkbox)->Arg(480);
+BENCHMARK(redraw_easy_radio)->Arg(480);
+BENCHMARK(redraw_hard_radio)->Arg(480);
+BENCHMARK(redraw_name_field)->Arg(480);
+BENCHMARK(redraw_password_field)->Arg(480);
+BENCHMARK(redraw_list)->Arg(480);
+BENCHMARK(redraw_string_list)->Arg(480);
+BENCHMARK(redraw_popup)->Arg(480);
+BENCHMARK(redraw_picture)->Arg(480);
+BENCHMARK(redraw_number)->Arg(480);
 BENCHMARK(redraw_slider)->Arg(480);
+BENCHMARK(redraw_progress_bar)->Arg(480);
+BENCHMARK(redraw_meter)->Arg(480);
+BENCHMARK(redraw_color)->Arg(480);
+BENCHMARK(redraw_tabs)->Arg(480);
+BENCHMARK(redraw_apply_button)->Arg(480);
 
 int main(int argc, char **argv)
 {
     // The single controls are divided by the whole redraw, not by the fill, so their ratios show
-    // what redrawing one item costs as a share of redrawing everything.
+    // what redrawing one item costs as a share of redrawing everything. Opening is likewise
+    // divided by opening and drawing together.
     return run_benchmarks_printing_ratios(argc, argv,
                                           {{"open_and_draw/480", "fill_port/480"},
                                            {"open_and_draw/768", "fill_port/768"},
+                                           {"open_and_dispose", "open_and_draw/480"},
                                            {"redraw_whole_dialog/480", "fill_port/480"},
                                            {"redraw_ok_button/480", "redraw_whole_dialog/480"},
-                                           {"redraw_slider/480", "redraw_whole_dialog/480"}});
-}
+                                           {"redraw_cancel_button/480", "redraw_whole_dialog/480"},
+                                           {"redraw_title/480", "redraw_whole_dialog/480"},
+                                           {"redraw_checkbox/480", "redraw_whole_dialog/480"},
+                                           {"redraw_easy_radio/480", "redraw_whole_dialog/480"},
+                                           {"redraw_hard_radio/480", "redraw_whole_dialog/480"},
+                                           {"redraw_name_field/480", "redraw_whole_dialog/480"},
+                                           {"redraw_password_field/480", "redraw_whole_dialog/480"},
+                                           {"redraw_list/480", "redraw_whole_dialog/480"},
+                                           {"redraw_string_list/480", "redraw_whole_dialog/480"},
+                                           {"redraw_popup/480", "redraw_whole_dialog/480"},
+                                           {"redraw_picture/480", "redraw_whole_dialog/480"},
+                                           {"redraw_number/480", "redraw_whole_dialog/480"},
+                                           {"redraw_slider/480", "redraw_whole_dialog/480"},
+                                           {"redraw_progress_bar/480", "redraw_whole_dialog/480"},
+                                           {"redraw_meter/480", "redraw_whole_dialog/480"},
+                                           {"redraw_color/480", "redraw_whole_dialog/480"},
+                                           {"redraw_tabs/480", "redraw_whole_dialog/480"},
+                                           {"redraw_apply_button/480", "redraw_whole_dialog/480"}});
+}
